InputField treats every byte of its text as a character, so anything outside ASCII goes wrong. Backspace removes only part of an "é" and leaves invalid UTF-8, the character limit can cut a character in half, and a password shows two asterisks for one accented letter.

Make the field work in whole characters, meaning Unicode code points. Backspace, the character limit and the asterisks should all count them. A typed multi-byte character should be added complete, with one onValueChanged, or refused complete if validation rejects any of its bytes. ASCII text must behave as it does now.

The field keeps its value in a std::string and measures it with size(), which counts bytes. The typed text arrives as UTF-8, so for ASCII a byte and a character coincide, and for everything else they do not. Deletion, the limit, the mask and typing each make this assumption separately, so each of them has to change.

Deletion is the most visible case. Both the '\b' branch of ProcessTypedText and the Backspace key branch of OnUpdateSelected call SetText with text_.substr(0, text_.size() - 1). For "né", which is the three bytes 6E C3 A9, that leaves 6E C3. The user sees a broken character and needs a second Backspace to get rid of it, and onValueChanged has already passed the invalid string to listeners. With the new code the cut falls where the last character starts, so one Backspace gives "n".

The limit has the same fault. SetText and SetTextWithoutNotify resize the string to characterLimit_ bytes. With a limit of 3, setting "ééé" compares 6 with 3 and keeps three bytes, which are one "é" and a lone C3. The name and the public description of the limit both speak of characters, so the right result is the full "ééé". I want the cut to be a prefix of whole characters.

Typing adds a second problem on top of the limit. ProcessTypedText passes one char at a time to Append, and each accepted byte goes through SetText. Typing "éé" into an empty field with a limit of 3 and no custom validator, under a content type that accepts these bytes, adds C3, A9 and C3, then Append refuses the last A9 because the field is full. The result is a damaged string and three onValueChanged calls, two of them with incomplete text. Under the new code the result is "éé", with two calls that both carry valid text.

I need three small helpers in the anonymous namespace. CharacterSize gives the length of the sequence starting at an offset, PrefixSize gives the byte length of the first few characters, and LastCharacterStart finds where the final one begins. They are free functions because they need nothing from the class, and because the header should stay as it is. CharacterSize checks the continuation bytes as well as the lead byte, and it falls back to 1 when the sequence is cut short or malformed.

For counting I can use CountCodePoints, which Text.h already declares and which counts a stray byte as one. That is the same rule CharacterSize follows for stray bytes, so the two agree on well-formed text. How CountCodePoints treats a lead byte without its continuation still has to be checked, but a difference there could only shift the count on text that is already invalid. PrefixSize is still needed, because a count does not say at which byte to cut.

The simplest alternative is to leave typing byte by byte and only repair the limit check in Append. That does not work well. After the lead byte the field may already count as full, so Append would have to recognise the bytes that complete a character, and listeners would still receive half a character. Taking a complete sequence from the typed text in ProcessTypedText avoids both problems.

Append takes a char and so does onValidateInput, and neither signature can change without affecting the header and existing validators. I therefore keep Append for single bytes, which covers ASCII and line breaks. For a longer sequence, ProcessTypedText builds a candidate string and asks the validator about each byte, passing the candidate so far and its size as the index. Accepted bytes are thus presented to a validator just as they are today. If one byte is refused, the candidate is dropped, so a validator can no longer leave part of a character behind.

The full-field test must come before the validator in this branch as well, because Append already promises not to ask about a character that the limit would discard. Focus is still tested at the start of each iteration, so a line break that ends the edit still drops whatever follows it, multi-byte characters included. A '\b' can never be part of a longer sequence, because every byte of such a sequence is 0x80 or above.

The mask in UpdateLabel uses text_.size() asterisks, so a password of "né" shows three of them. It should show two, to match what the user typed and the number of Backspace presses needed to clear it. The real value in text_ is not touched by this. The comment there says one asterisk per char, so it has to change too, and so does the description at the top that sends every character through Append.

Two limits of this approach are worth stating. A character here is a code point, so a letter followed by a separate combining accent counts as two, which matches how Text gives every code point its own advance. Fields with non-ASCII text and a limit will also accept more bytes than before, so anything downstream that relies on the limit as a byte budget probably needs its own check. For pure ASCII every sequence has size 1, so the counts, cuts and events are the same as now.

A test should type "né" and press Backspace both as '\b' in the typed text and as the key, expecting "n" each time. It should set "ééé" with limits of 3 and 2, expecting all three letters and then two. It should also count onValueChanged while typing "é", expecting one call, and check that a password of "né" shows two asterisks. Finally, a validator that refuses only the byte A9 should leave the text unchanged when "é" is typed, and a three-byte "€" and a four-byte emoji would exercise the longer sequences.

@@ -1,7 +1,9 @@
 /*
  * Turns typed characters and key presses into an edited string, and mirrors that string to a label
  * and a placeholder. Each frame while selected and focused, OnUpdateSelected feeds input through
- * ProcessTypedText to Append, which validates one character and passes the result to SetText.
+ * ProcessTypedText to Append, which validates one byte and passes the result to SetText. A
+ * character of several UTF-8 bytes is validated and added by ProcessTypedText itself, as a whole.
+ * The limit, Backspace and the password mask count characters (code points), not bytes.
  * SetText is the step that applies the limit, refreshes the label and notifies listeners. Focus is
  * a shared flag: it gates typing, and clearing it in DeactivateInputField ends the edit.
  */
@@ -20,12 +22,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of bytes of the character that starts at text[start]: its whole UTF-8 sequence, or 1
+// for ASCII and for a byte that begins no complete sequence.
+// REQUIRES: start < text.size().
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > text.size() - start) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The number of bytes that the first `count` characters take; all of them when there are fewer.
+std::size_t PrefixSize(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterSize(text, end);
+  return end;
+}
+
+// Where the last character begins, which is the size of the text without it.
+// REQUIRES: text is not empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+    if (CharacterSize(text, text.size() - size) == size) return text.size() - size;
+  }
+  return text.size() - 1;
+}
+
 }  // namespace
 
-// A limit of 0 means no limit. Text is cut before the comparison, so an overlong string that
-// shortens to the current one raises no event. The label is updated before listeners run.
+// A limit of 0 means no limit; any other counts whole characters, so the cut never splits one.
+// Text is cut before the comparison, so an overlong string that shortens to the current one
+// raises no event. The label is updated before listeners run.
 void InputField::SetText(std::string text) {
-  if (characterLimit_ > 0 && static_cast<int>(text.size()) > characterLimit_) text.resize(static_cast<std::size_t>(characterLimit_));
+  if (characterLimit_ > 0) text.resize(PrefixSize(text, characterLimit_));
   if (text == text_) return;
   text_ = std::move(text);
   UpdateLabel();
@@ -33,7 +68,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-  if (characterLimit_ > 0 && static_cast<int>(text.size()) > characterLimit_) text.resize(static_cast<std::size_t>(characterLimit_));
+  if (characterLimit_ > 0) text.resize(PrefixSize(text, characterLimit_));
   text_ = std::move(text);
   UpdateLabel();
 }
@@ -57,9 +92,10 @@
 
 void InputField::UpdateLabel() {
   if (Text* label = TextComponent()) {
-    // Password and Pin show one asterisk per char of the string, while text_ keeps the real value.
+    // Password and Pin show one asterisk per character, however many bytes it takes, while text_
+    // keeps the real value.
     label->SetText(contentType_ == ContentType::Password || contentType_ == ContentType::Pin
-                       ? std::string(text_.size(), '*')
+                       ? std::string(static_cast<std::size_t>(CountCodePoints(text_)), '*')
                        : text_);
   }
   if (Graphic* placeholder = Placeholder()) placeholder->SetEnabled(text_.empty());
@@ -104,7 +140,7 @@
 void InputField::Append(char c) {
   // A full field stops here, before the validator is asked about a character that SetText would
   // cut off again.
-  if (characterLimit_ > 0 && static_cast<int>(text_.size()) >= characterLimit_) return;
+  if (characterLimit_ > 0 && CountCodePoints(text_) >= characterLimit_) return;
   const int index = static_cast<int>(text_.size());
   // A custom validator replaces the content type rules entirely; the two are not combined.
   const char accepted = onValidateInput ? onValidateInput(text_, index, c) : Validate(text_, index, c);
@@ -113,12 +149,27 @@
 }
 
 void InputField::ProcessTypedText(std::string_view typed) {
-  for (char c : typed) {
+  for (std::size_t at = 0, size = 0; at < typed.size(); at += size) {
     // Focus is tested for each character because an earlier one may have ended the edit: "ab\ncd"
     // in a field that is not MultiLineNewline adds "ab" and drops "cd".
     if (!*focused_) return;
-    if (c == '\b') {
-      if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+    size = CharacterSize(typed, at);
+    const char c = typed[at];
+    if (size > 1) {
+      if (characterLimit_ > 0 && CountCodePoints(text_) >= characterLimit_) continue;
+      // Validators take one char, so they are asked about each byte; the character is then added
+      // whole, with one event, or not at all when a byte is refused.
+      std::string next = text_;
+      bool accepted = true;
+      for (std::size_t i = at; accepted && i < at + size; ++i) {
+        const int index = static_cast<int>(next.size());
+        const char byte = onValidateInput ? onValidateInput(next, index, typed[i]) : Validate(next, index, typed[i]);
+        accepted = byte != '\0';
+        if (accepted) next += byte;
+      }
+      if (accepted) SetText(std::move(next));
+    } else if (c == '\b') {
+      if (!text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
     } else if (c == '\n' || c == '\r') {
       if (lineType_ == LineType::MultiLineNewline) {
         Append('\n');
@@ -158,7 +209,7 @@
   data.Use();  // the keys of this frame are the field's
   const InputState& input = Runtime::Current()->Input();
   ProcessTypedText(input.InputString());
-  if (*focused_ && input.GetKeyDown(KeyCode::Backspace) && !text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+  if (*focused_ && input.GetKeyDown(KeyCode::Backspace) && !text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
   // A '\n' in the typed text was already handled by ProcessTypedText; without this test one key
   // press would add two line breaks to a multi-line field.
   if (*focused_ && input.GetKeyDown(KeyCode::Return) && input.InputString().find('\n') == std::string::npos) {
